The tests for copies between the FTP site and a local folder leave gaps around the overwrite question. No test answers that question with "overwrite": existing files are replaced only where no handler is set. Uploads are never tested with "skip" or "resume" either, so a resumed upload that damages the file on the server would go unnoticed. Please cover an explicit overwrite on download, and skip and resume on upload. The resume test should be able to tell a continued upload from a complete resend. The existing upload test should also check the job's outcome and counts.

The overwrite question has several possible answers, and the direction of the copy matters as well. The download test already ends with a round in which one file is skipped and one is copied. The upload test checks that `up.txt` and `a.txt` arrive with the right bytes and that the site's tree gains a node for `up.txt`. It says nothing about the job that did the work, and it does not involve skip or resume.

The upload side deserves its own cases because the site class has separate entry points for it. `_RestGetFile` resumes a download, while `_RestPutFile` takes an explicit `Position` and resumes an upload. A correct resume in one direction therefore proves little about the other. The same holds for skip, since the existing file is on the server in one direction and on the local disk in the other.

Each new case needs a handler that answers per file and remembers what it was asked. I put this into the fixture as `answerOverwrites`, which takes a table from caption to answer and records the captions in `overwriteAsked`. A lambda written out in each test would also work, but the handler has five parameters and the new cases use only the existing file and the result. With the table, a test states its answers in one line.

A question about a file that is not in the table has to be visible. The helper reports it with `EXPECT_TRUE` and then answers `so_Skip`, which is the answer that leaves the existing file alone. The job can then go on to its end, and the test fails with the caption in its message. The helper also clears `overwriteAsked` when it installs a new table, so a second round in one test starts with an empty record.

For the download, I add a further round to the existing test. The handler that answered the earlier questions is replaced by one that answers `so_Overwrite` for `a.txt`, and only that file is selected. The local `a.txt` should still hold 100 letters `L` at that point, because the round before skips it. After the overwrite, the local bytes have to equal those on the site, with one file copied and none skipped. I mark the local listing as unread before the copy, so that the job looks at the folder as it is now.

For the upload, the obvious setup would cut the server's `big.bin` to its first 1000000 bytes and compare the whole file afterwards. That check is too weak, because a job that ignores the answer and sends everything again produces exactly the same file. I therefore fill the 1000000 bytes on the server with the letter `S` instead. A real resume keeps them and appends the local bytes from position 1000000 on, so the expected file is the `S` block followed by `big.mid(1000000)`. A complete resend would leave no such block, and a wrong position would shift or repeat the tail.

Two inputs show the difference. Today, an upload of `a.txt` over an existing file is checked only for replacement: the server must end with `patternBytes(300, 8)`. In the new test, the local `a.txt` is `patternBytes(100, 8)`, the answer is `so_Skip`, and the server must still have the bytes read before the copy. For `big.bin`, the server starts with 1000000 bytes of `S` and must end with a file as long as the local one, whose start is still `S`. No present check would notice if either of these went wrong.

The local `a.txt` in the new test has the same length as the one on the site, assuming the fixture's file is 100 bytes long, which the download round also suggests. It comes from another seed, so the content shows whether the skip held. Both server files are in place before the site connects, so the first listing already has the short `big.bin`. The local folder is refreshed and shown after its files are written, because rows can be selected only once the list has them.

The order in which the job asks its questions is not what this test is about, so I sort `overwriteAsked` before comparing it with the two captions. The job must report no error, one skipped file and one copied file. That should hold in either order, since a skipped file probably leaves the outcome of the copied one as it was. In the existing upload test I add the matching checks for a plain overwrite: no error, two files copied and none skipped.

The remaining changes are small. The table is a `QHash`, so its header joins the includes, and `overwriteAsked` sits next to `errors` in the fixture. I leave the "for all" answers and detached uploads alone, because they concern how an answer is stored or carried to another session. The checks rely on the server accepting a restart position for a store, which `restPut` in the client is documented to use, and that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -94,6 +95,20 @@
         return static_cast<TSTBaseFTPVNode *>(n->FindNodeByCaption(caption));
     }
 
+    // Answers the overwrite question by the caption of the existing file and notes each caption
+    // asked about. A file without an answer fails the test and is skipped, which leaves it alone.
+    void answerOverwrites(const QHash<QString, TSTOverwriteSet> &answers)
+    {
+        overwriteAsked.clear();
+        site->SetOnOverwrite([this, answers](TSTBaseFilesVNode *old, TSTBaseFilesVNode *, bool &, TSTOverwriteSet &,
+                                             TSTOverwriteSet &result) {
+            const QString caption = old->GetCaption();
+            overwriteAsked << caption;
+            EXPECT_TRUE(answers.contains(caption)) << caption.toStdString();
+            result = answers.value(caption, so_Skip);
+        });
+    }
+
     QTemporaryDir remote, local;
     // Declared after the folders and therefore destroyed before them: the server stops before
     // QTemporaryDir deletes the folder it serves.
@@ -103,6 +118,8 @@
     TSTBaseFTPVNode *site = nullptr;
     TSTDesktopVNode *home = nullptr;
     QStringList errors;
+    // The captions answerOverwrites was asked about, in the order of the questions.
+    QStringList overwriteAsked;
 };
 
 TEST_F(Site, ConnectListsFoldersFirstWithHiddenFolderMarked)
@@ -268,6 +285,17 @@
     // The counts belong to this copy alone: one skipped and one copied, not added to the two files
     // of the first run.
     EXPECT_EQ(site->LastJob()->Skipped(), 1);
+    EXPECT_EQ(site->LastJob()->Copied(), 1);
+
+    // The skipped a.txt still holds the letters L. Answered with overwrite, it gets the bytes of
+    // the site's file.
+    answerOverwrites({{"a.txt", so_Overwrite}});
+    siteList.selectOnly({"a.txt"});
+    home->SetIsRead(false);
+    site->CopyFiles(&siteList, home, hc_Selected);
+    EXPECT_EQ(overwriteAsked, QStringList{"a.txt"});
+    EXPECT_EQ(readFile(local.path() + "/a.txt"), readFile(remote.path() + "/a.txt"));
+    EXPECT_EQ(site->LastJob()->Skipped(), 0);
     EXPECT_EQ(site->LastJob()->Copied(), 1);
 }
 
@@ -442,6 +470,38 @@
     EXPECT_EQ(readFile(remote.path() + "/a.txt"), patternBytes(300, 8));
     // The upload also has to add the new file to the site's tree, without a refresh by the test.
     ASSERT_NE(child(site, "up.txt"), nullptr);
+    ASSERT_NE(site->LastJob(), nullptr);
+    EXPECT_FALSE(site->LastJob()->Error());
+    EXPECT_EQ(site->LastJob()->Copied(), 2);
+    EXPECT_EQ(site->LastJob()->Skipped(), 0);
+}
+
+TEST_F(Site, UploadWithSkipAndResume)
+{
+    const QByteArray kept = readFile(remote.path() + "/a.txt"), big = readFile(remote.path() + "/big.bin");
+    // The start on the site differs from the local file on purpose: a resumed upload keeps it and
+    // appends the rest, while sending the whole file again would replace it.
+    const QByteArray head(1000000, 'S');
+    const QByteArray resumed = head + big.mid(1000000);
+    writeFile(remote.path() + "/big.bin", head);
+    writeFile(local.path() + "/big.bin", big);
+    // As long as the file on the site, but with other content.
+    writeFile(local.path() + "/a.txt", patternBytes(100, 8));
+    ASSERT_TRUE(connectAndShowRoot());
+    ASSERT_TRUE(home->Refresh());
+    ASSERT_TRUE(home->Change());
+    answerOverwrites({{"a.txt", so_Skip}, {"big.bin", so_Resume}});
+    localList.selectOnly({"a.txt", "big.bin"});
+    home->CopyFiles(&localList, site, hc_Selected);
+    // One question for each file; their order does not matter here.
+    overwriteAsked.sort();
+    EXPECT_EQ(overwriteAsked, (QStringList{"a.txt", "big.bin"}));
+    EXPECT_EQ(readFile(remote.path() + "/a.txt"), kept);
+    EXPECT_EQ(readFile(remote.path() + "/big.bin"), resumed);
+    ASSERT_NE(site->LastJob(), nullptr);
+    EXPECT_FALSE(site->LastJob()->Error()) << errors.join('\n').toStdString();
+    EXPECT_EQ(site->LastJob()->Skipped(), 1);
+    EXPECT_EQ(site->LastJob()->Copied(), 1);
 }
 
 TEST_F(Site, DetachedCopiesUseSessionsOfTheirOwn)
